The folder tree tests stop at listing, selecting and expanding folders. The right-click side of CShellFolderTree has no coverage here: nothing checks which verbs a folder's menu offers, that a right click on empty space clears the selection, or that refreshing a folder picks up sub-folders made or removed on disk while a still existing selection stays. The check that a folder is read once also runs against an unchanged disk, so it proves little. Please cover these behaviours, so that a regression in the menu or in refreshing shows up in the suite.

The only folder tree test today is FoldersOnlyFilledOnce. It builds a temporary directory with a/x, b and file.txt, creates a CShellFolderTree, and then checks listing, selection and expansion. CShellFolderTree also declares OnRightClick, BuildFolderMenu and RunVerb, and this test calls none of them. A menu that lost an entry, or a refresh that did nothing, would therefore go unnoticed here.

The check on reading a folder once is also weaker than it looks. After selecting a, the test expects childCount() to be 1, expands a, and expects 1 again. The disk does not change between the two checks. A tree that threw its children away and read the directory again on expansion would also end with 1, because x would still be the only sub-folder.

I can make that check decisive by creating a/y on disk just before expandItem(a). A tree that keeps what it read first still shows one child. A tree that reads again shows two, x and y, and fails the existing expectation of 1. The class promises that a folder's children are read once, so the expected value stays 1 and only the situation around it becomes more demanding.

The new cases need the same directory and a tree, so I want the setup in one place. A fixture named FolderTree keeps the suite name, which means FoldersOnlyFilledOnce keeps its full test name when it becomes a TEST_F. The fixture members are called root, dir and tree, like the locals they replace, so the remaining body of that test reads as before.

Moving the setup also lets me check it. The present code ignores the results of mkpath and of opening file.txt. If the temporary directory could not be created, the failure would surface later as a wrong item count. In SetUp I assert each of these steps, so a broken environment is reported as such and not as a fault in the tree.

Three small helpers keep the new cases short. One returns the selected path through OnSelChanged, or an empty QString when that returns FALSE. One joins the names of an item's children with blanks, so an expectation can show content and order together. The last lists the root, selects a, checks that a is filled with x, and returns its item. It clears the tree first, so that index 0 is the first folder of the temporary root.

For the menu I ask BuildFolderMenu for the menu and read its actions, and I do not go through OnRightClick on a folder. That call shows the menu at the pointer, and it probably waits for the user to choose, which would stall an unattended run. BuildFolderMenu hands over a std::unique_ptr<QMenu>, which looks like the natural entry point for a test, and the menu is freed at the end of the case.

Each entry carries its verb as its data, so the values to expect are kOpen, kNewFolder and kRefresh, that is 1, 2 and 3. I collect them in a std::multiset<int>, because a plain set would hide an entry that appears twice. I skip separators and do not fix the order, since the class promises neither a grouping nor a sequence. Captions only have to be non-empty, because their wording is not what this case is about.

For empty space the tree has to be laid out, so the case resizes it to 240 by 320 and shows it. The point is taken 5 pixels in from the left edge and 5 pixels up from the bottom of the viewport, far below the few rows this root can produce. Before the click I assert that itemAt gives a null pointer there. Without that guard, a style with very tall rows could put a folder under the point, and the case would open a menu instead of failing clearly.

Before that right click the selected path is the one of a, which the helper has already checked. After it, OnSelChanged must return FALSE, so the selected path is empty. I read the result through OnSelChanged and not through Qt's own selection list, because that is how the class reports the choice to whoever asks.

The first refresh case selects a/x and then creates a/w on disk. Until the verb runs, the children of a still read "x". After RunVerb with kRefresh on a, they must read "w x". I choose w because it sorts before x: an implementation that merely appended the newcomer would give "x w" and fail. The selected path must still be a/x, although its row has moved and its item has probably been created anew.

For that reason the case does not hold on to the item of x across the refresh. It compares paths, which are what the class promises to preserve, and never touches the old child pointer again. The item of a is safe to keep, since refreshing is described as reading the sub-folders of that item and not as replacing the item itself.

The second refresh case goes the other way: a/x is selected and then removed with rmdir. The tree still shows "x" until it is refreshed, and afterwards a must have 0 children. The class says the selection is kept where the folder still exists, but it does not say where the selection goes otherwise. I therefore require only that the reported path is no longer a/x, which holds whether the tree falls back to a or to no selection.

I run neither kOpen nor kNewFolder. The first would start the desktop's file manager and the second asks for a name, so both reach beyond the tree, while kRefresh depends only on the temporary directory. The remaining changes are small: QMenu is needed for its complete type, the standard set header for std::multiset, and the opening comment should mention the folder menu. No product code has to change, because every expectation follows from what CShellFolderTree already promises.

@@ -1,4 +1,4 @@
-// The link label, the flat look, the dialog tool bar and the folder tree.
+// The link label, the flat look, the dialog tool bar and the folder tree with its menu.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <set>
 
 #include "controls/dialog_bar.h"
 #include "controls/flat_style.h"
@@ -238,13 +240,43 @@
   EXPECT_FALSE(actions[2]->isEnabled());  // no handler, flag set: disabled
 }
 
-TEST(FolderTree, FoldersOnlyFilledOnce) {
+// A folder on disk that holds "a" (with "x" in it), "b" and a file, and a tree to list it.
+class FolderTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(dir.mkpath("a/x"));
+    ASSERT_TRUE(dir.mkpath("b"));
+    ASSERT_TRUE(QFile(dir.filePath("file.txt")).open(QIODevice::WriteOnly));
+  }
+  // The path the tree reports for its selection; empty without one.
+  QString SelectedPath() {
+    CString path;
+    return tree.OnSelChanged(&path) ? ToQString(path) : QString();
+  }
+  // The names listed under `item`, in order, with blanks between them.
+  static QString ChildNames(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
+    return names.join(' ');
+  }
+  // Lists the root at the top of the tree and selects "a", which fills it; returns its item.
+  QTreeWidgetItem* ListAndSelectA() {
+    tree.clear();
+    tree.FillFolder(root.path(), nullptr);
+    QTreeWidgetItem* a = tree.topLevelItem(0);
+    tree.setCurrentItem(a);
+    EXPECT_EQ(SelectedPath(), dir.filePath("a"));
+    EXPECT_EQ(ChildNames(a), "x");
+    return a;
+  }
+
   QTemporaryDir root;
-  QDir dir(root.path());
-  dir.mkpath("a/x");
-  dir.mkpath("b");
-  QFile(dir.filePath("file.txt")).open(QIODevice::WriteOnly);
+  QDir dir{root.path()};
   CShellFolderTree tree;
+};
+
+TEST_F(FolderTree, FoldersOnlyFilledOnce) {
   tree.FillFromDesktop();
   ASSERT_GE(tree.topLevelItemCount(), 2);
   EXPECT_EQ(tree.topLevelItem(1)->text(0), "/");
@@ -261,10 +293,58 @@
   ASSERT_TRUE(tree.OnSelChanged(&path));
   EXPECT_EQ(ToQString(path), dir.filePath("a"));
   EXPECT_EQ(a->childCount(), 1);
+  ASSERT_TRUE(dir.mkpath("a/y"));  // new on disk, but "a" has been read already
   tree.expandItem(a);
   EXPECT_EQ(a->childCount(), 1);
   tree.setCurrentItem(nullptr);
   EXPECT_FALSE(tree.OnSelChanged(&path));
 }
 
+TEST_F(FolderTree, FolderMenuOffersEachVerbOnce) {
+  const std::unique_ptr<QMenu> menu = tree.BuildFolderMenu(ListAndSelectA());
+  ASSERT_NE(menu, nullptr);
+  std::multiset<int> verbs;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    EXPECT_FALSE(action->text().isEmpty());
+    verbs.insert(action->data().toInt());
+  }
+  const std::multiset<int> expected = {CShellFolderTree::kOpen, CShellFolderTree::kNewFolder,
+                                       CShellFolderTree::kRefresh};
+  EXPECT_EQ(verbs, expected);
+}
+
+TEST_F(FolderTree, RightClickOnEmptySpaceClearsTheSelection) {
+  tree.resize(240, 320);
+  tree.show();
+  ListAndSelectA();
+  const QPoint below = tree.viewport()->rect().bottomLeft() + QPoint(5, -5);
+  ASSERT_EQ(tree.itemAt(below), nullptr);  // under the last folder
+  tree.OnRightClick(below);
+  EXPECT_TRUE(SelectedPath().isEmpty());
+}
+
+TEST_F(FolderTree, RefreshListsNewFoldersAndKeepsTheSelection) {
+  QTreeWidgetItem* a = ListAndSelectA();
+  tree.setCurrentItem(a->child(0));
+  ASSERT_EQ(SelectedPath(), dir.filePath("a/x"));
+  ASSERT_TRUE(dir.mkpath("a/w"));
+  EXPECT_EQ(ChildNames(a), "x");
+  tree.RunVerb(CShellFolderTree::kRefresh, a);
+  EXPECT_EQ(ChildNames(a), "w x");  // sorted by name, not appended
+  EXPECT_EQ(SelectedPath(), dir.filePath("a/x"));
+}
+
+TEST_F(FolderTree, RefreshDropsFoldersThatAreGone) {
+  QTreeWidgetItem* a = ListAndSelectA();
+  tree.setCurrentItem(a->child(0));
+  ASSERT_EQ(SelectedPath(), dir.filePath("a/x"));
+  ASSERT_TRUE(dir.rmdir("a/x"));
+  EXPECT_EQ(ChildNames(a), "x");
+  tree.RunVerb(CShellFolderTree::kRefresh, a);
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_NE(SelectedPath(), dir.filePath("a/x"));
+}
+
 }  // namespace
